The tests for identifiers and condition texts at their length limits do not say which text survives. Identifiers are checked only for status and log count, so a wrongly trimmed or unlowered buffer passes. Over-long condition texts are a single repeated letter, so a builder that kept the wrong end passes too. No identifier here contains a forbidden character, although refusing one is documented behaviour. We want these tests to pin down the exact text left in the caller's buffer or stored in the condition, and to try identifiers with characters just inside and just outside the accepted set.

The identifier test runs seven texts through `sql__utils_val_sql_id` and compares two things: the status, and whether zero or one log line was written. The function works in place, though. It trims the caller's buffer and lowers its letters, and callers go on to use that buffer. The test builds the buffer and passes it in, but never looks at it afterwards.

That gap matters most for the padded cases. Take a blank, nineteen letters and a blank. At present the case passes when the answer is `SQL_ERR_BAD_ID` and one line is logged, whatever the buffer then holds. The interface documents that a refused text is left trimmed, and that lowering up to the offending character happens when a character is bad. For a text refused for its length I therefore expect the nineteen capitals without the blanks.

The condition tests have a related weakness. They do look at the stored field, but the long text is one letter repeated. The column-to-value part compares only `strlen`, and the column-to-column part adds a check of the first character. With nineteen times `X` cut to eighteen, keeping the first eighteen characters and keeping the last eighteen give the same result, so the test cannot tell a correct cut from a wrong one.

The remedy for both is a text whose characters depend on their position. A small helper, `letters`, gives n letters running through the alphabet from a chosen first letter and starting over after the twenty-sixth. A nineteen-letter text from `a` ends in `s`. Cut correctly it reads `a` to `r`; a builder that kept the tail would store `b` to `s` and fail. The start of a longer text equals the shorter text from the same letter, so the expected value is simply `letters(c.stored, 'a')`.

I checked that the wrap after twenty-six letters does not hide a shift for the lengths in the tables. Keeping the last eighteen of 64, 65 or 300 characters would start at offset 46, 47 or 282, and none of these is a multiple of 26. Keeping the last 64 of a 65-character value would start at offset 1. Each of these mistakes is therefore visible in the comparison.

For the column-to-value builder I use lower-case letters. The lines there do not establish whether that builder lowers its table name; it probably does, as its sibling does. Lower-case input makes the expected content the same either way, so the test stays about the cut and asserts nothing about case. The column-to-column part already states that table names are lowered and column names kept as given, so there I feed capitals. The check then compares the whole field, which includes the first character it looks at now. The length and report counts stay beside it.

For the identifier table I prefer an explicit expected text in each row to a value computed inside the loop. A computed expectation would have to repeat the trimming and lowering rules, and so could share a mistake with the function. With a third member, each row reads as input, status and result. The empty text stays empty, accepted texts come back in lower case, and over-long ones keep their capitals.

The second half of the need is the character set. An identifier may hold ASCII letters, digits and `_`, but the seven cases use only letters with blanks around them. I want a separate test for this, because the variable is the character and its position, not the length. It takes the neighbours of the accepted ranges, `/`, `:`, `@`, `[`, `^`, the backquote and `{`, together with quotes, punctuation, blanks and the delete character.

Each of these goes at positions 0, 8 and 17 of an eighteen-character text, so length can never be the reason for a refusal. With `-` at position 8 the input is `ABCDEFGH-JKLMNOPQR`, and the buffer must come back as `abcdefgh-JKLMNOPQR`: lowered before the bad character and untouched after it. At position 0 nothing is lowered at all. Each refusal must also write exactly one `ERROR` line and make one status check, as the interface documents.

Blanks need one exception. A space or tab at position 0 or 17 is trimmed away, which leaves a valid identifier of seventeen characters, so refusal would be the wrong expectation there. The loop skips those two positions for blanks and keeps the inner one, where a blank really is a forbidden character. Bytes of 128 and above stay out of the list, because the lowering service is described only for codes below 128 and I do not want to assert the exact text left behind for them.

A test made only of refusals would also pass if the function refused everything at those positions. The same test therefore puts `0`, `9`, `a`, `z` and `_` in the same three places and requires `SQL_OK`, a fully lowered text and no report of any kind. Together the two loops fix the border of the set from both sides.

Between the cases of the new test I use `next_case` rather than a plain `gdbl_reset`. It holds the finished case to the fixture's requirements before the double forgets it, so a misuse in one case is not lost when the next begins. The opening comment of the test file lists the kinds of bad input it tries, so it has to mention identifiers with forbidden characters as well. Every expectation rests on documented behaviour of the module, so the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
 ** Bad input, tried everywhere: every pointer guard with the values 0, 1 and 1000
 ** (and 1001 where the call provably does not dereference it), texts at and around
-** every length limit, type and operator codes out of range in every function that
-** takes one, and records at the edges their contracts allow. Each answers as
+** every length limit, identifiers with a character outside their set, type and
+** operator codes out of range in every function that takes one, and records at the
+** edges their contracts allow. Each answers as
 ** documented and, through the fixture, leaves no block live.
 */
 #include "sql_test.h"
@@ -199,18 +200,27 @@
 
 /* ---- Texts at and around every length limit --------------------------------------- */
 
+/* n letters running through the alphabet from first ('A' or 'a'), starting over after
+** the 26th: unlike a run of one letter, they show which part of a text was kept. */
+std::string letters(size_t n, char first) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (char)(first + (int)(i % 26));
+  return s;
+}
+
 TEST_F(BadInputTest, IdentifierAroundItsLimit) {
   struct Case {
     std::string id;
     int status;
+    std::string left; /* the buffer after the call: trimmed, and lowered if accepted */
   } const cases[] = {
-      {"", SQL_ERR_BAD_ID},
-      {"a", SQL_OK},
-      {std::string(17, 'A'), SQL_OK},
-      {std::string(18, 'A'), SQL_OK},
-      {std::string(19, 'A'), SQL_ERR_BAD_ID},
-      {" \t" + std::string(18, 'A') + "\r\n", SQL_OK},
-      {" " + std::string(19, 'A') + " ", SQL_ERR_BAD_ID},
+      {"", SQL_ERR_BAD_ID, ""},
+      {"a", SQL_OK, "a"},
+      {letters(17, 'A'), SQL_OK, letters(17, 'a')},
+      {letters(18, 'A'), SQL_OK, letters(18, 'a')},
+      {letters(19, 'A'), SQL_ERR_BAD_ID, letters(19, 'A')},
+      {" \t" + letters(18, 'A') + "\r\n", SQL_OK, letters(18, 'a')},
+      {" " + letters(19, 'A') + " ", SQL_ERR_BAD_ID, letters(19, 'A')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.id.size()));
@@ -218,7 +228,43 @@
     std::vector<char> buf(c.id.begin(), c.id.end());
     buf.push_back('\0');
     EXPECT_EQ(sql__utils_val_sql_id(buf.data(), "column"), c.status);
+    EXPECT_STREQ(buf.data(), c.left.c_str());
     EXPECT_EQ(log_lines().size(), c.status == SQL_OK ? 0u : 1u);
+  }
+}
+
+/* The characters next to the letters, the digits and "_", and some others, at the
+** start, inside and at the end of an identifier of full length: each is refused with
+** one report, and the text is lowered only up to it. The first and last digit and
+** lower-case letter, and "_", are accepted in the same places. */
+TEST_F(BadInputTest, IdentifierCharactersAroundTheirSet) {
+  const size_t places[] = {0, 8, 17};
+  for (char ch : std::string("/:@[^`{ \t\"'-.;*\x7f")) {
+    for (size_t at : places) {
+      if ((ch == ' ' || ch == '\t') && at != 8) continue; /* trimmed off, not refused */
+      SCOPED_TRACE("code " + std::to_string((int)ch) + " at " + std::to_string(at));
+      next_case();
+      std::string id = letters(18, 'A');
+      id[at] = ch;
+      const std::string left = letters(at, 'a') + id.substr(at);
+      EXPECT_EQ(sql__utils_val_sql_id(&id[0], "column"), SQL_ERR_BAD_ID);
+      EXPECT_STREQ(id.c_str(), left.c_str());
+      const std::vector<LogLine> lines = log_lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].kind, "ERROR");
+      EXPECT_EQ(count_of(GDBL_STATUS_CHECK), 1);
+    }
+  }
+  for (char ch : std::string("09az_")) {
+    for (size_t at : places) {
+      SCOPED_TRACE("code " + std::to_string((int)ch) + " at " + std::to_string(at));
+      next_case();
+      std::string id = letters(18, 'A'), left = letters(18, 'a');
+      id[at] = left[at] = ch;
+      EXPECT_EQ(sql__utils_val_sql_id(&id[0], "column"), SQL_OK);
+      EXPECT_STREQ(id.c_str(), left.c_str());
+      EXPECT_SILENT();
+    }
   }
 }
 
@@ -240,12 +286,13 @@
     gdbl_reset();
     sql_search search{};
     std::string texts[3] = {"t", "f", "v"};
-    texts[c.which] = std::string(c.len, 'X');
+    texts[c.which] = letters(c.len, 'a');
     ASSERT_EQ(sql__utils_build_ascii_cond(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                           SQL_OP_EQ, &search),
               SQL_OK);
     const sql_cond &cond = search.conds[0];
     const char *fields[3] = {cond.table, cond.name, cond.value.s};
+    EXPECT_EQ(fields[c.which], letters(c.stored, 'a')) << "not the first characters";
     EXPECT_EQ(std::strlen(fields[c.which]), c.stored);
     EXPECT_EQ((int)log_lines().size(), c.reports);
     EXPECT_EQ(count_of(GDBL_SIGNAL), c.reports);
@@ -261,7 +308,7 @@
     gdbl_reset();
     sql_search search{};
     std::string texts[4] = {"t", "n", "t2", "n2"};
-    texts[c.which] = std::string(c.len, 'X');
+    texts[c.which] = letters(c.len, 'A');
     ASSERT_EQ(sql__utils_build_field_cond(texts[0].c_str(), texts[1].c_str(), SQL_OP_EQ,
                                           texts[2].c_str(), texts[3].c_str(), &search),
               SQL_OK);
@@ -269,7 +316,7 @@
     const char *fields[4] = {cond.table, cond.name, cond.table2, cond.name2};
     EXPECT_EQ(std::strlen(fields[c.which]), c.stored);
     /* Table names are lowered, column names kept as given. */
-    EXPECT_EQ(fields[c.which][0], c.which % 2 ? 'X' : 'x');
+    EXPECT_EQ(fields[c.which], letters(c.stored, c.which % 2 ? 'A' : 'a'));
     EXPECT_EQ((int)log_lines().size(), c.reports);
     EXPECT_EQ(count_of(GDBL_SIGNAL), c.reports);
   }
